When a random run fails, the message lists only the last few calls before the mismatch. The call that matters may have been made long before those, and most of the listed calls are usually noise, so finding the cause means replaying the whole seed under a debugger. After the present report, I want the failure message to give a short sequence that fails on a new object, along with the mismatch it produces. If the same calls do not fail on a new object without drawing, the message should say so. Passing runs should check exactly what they check today.

At present runRandomCalls keeps a std::deque of already formatted strings called recent. Each step pushes describe(call) onto it, and once it holds more than callsShownOnFailure entries the oldest is popped. When mismatches returns something, FAIL prints the seed, the step, the problems and those strings. Everything older than that window is gone.

That window is a poor guide to the cause. The object and the model both carry state from one call to the next, so a mismatch can depend on a call that has already fallen out of the deque. Even when the guilty call is still in the list, it stands among calls that have nothing to do with it. The seed replays the run faithfully, but a replay only brings the reader back to the same long sequence.

The useful thing to hand over is a sequence that fails when it is started from nothing, with as much as possible taken out. Getting there needs two things that the loop lacks: the calls themselves rather than their text, and a way to obtain another object in the starting state. A Call is only an operation pointer and two floats, so keeping every one of them in a std::vector costs little for a run of this kind.

The starting state needs more care, because SpriteObject deletes its copy constructor and copy assignment: its sprite points at its own texture. I therefore cannot snapshot the object before the run. Instead each test passes a small function, makeObject, which builds an object the same way the test built its own. Returning the temporary directly is fine in C++17, since no copy or move takes place, and a plain function pointer matches the way Operation already stores its behaviour. The model is an ordinary struct, so a copy called start, taken before the loop, is enough.

mismatchesAfter makes a new object, reads its texture rectangle and origin, applies every call to the object and the model, and then calls mismatches once. Checking only at the end is sufficient, because the sequence I begin with stops at the very call after which the run found a difference. It also keeps each replay cheap, which matters because there can be many of them.

The reduction itself takes out blocks of calls. It starts with blocks of about half the sequence and halves the block size down to single calls. If the sequence still fails without a block, the shorter one becomes current and the same position is tried again; otherwise the block stays and the search moves past it. I prefer this to removing single calls from the outset, because a long run with one guilty call loses most of its length in the first few attempts.

The result is not guaranteed to be the shortest possible sequence. Removing a call late in the last pass could make an earlier one unnecessary, and nothing goes back to look. Repeating the last pass until nothing changes would tighten that, but I expect a single pass to be good enough for a person to read, and the comment on reduced promises only short, not shortest.

As a concrete case, take 40 calls of which the twenty-sixth is setX(3), and suppose the model wrongly expects 4 there, while the others are all setY(1). Reported the present way, the message gives the two mismatches about x and then a tail of calls in which setX(3) is one line after many setY(1) lines, the last one, since the run stops at the first mismatch.

With the reduction, the first block covers calls 1 to 20. Without them the sequence still fails, so 20 calls remain, with setX(3) sixth among them. Removing all 20 leaves nothing to fail, so they stay. Blocks of ten, five, two and one then bring the sequence down to setX(3) alone. The report reads that a new object needs 1 of these 40 calls to fail, lists setX(3), and adds that getX() is 3, expected 4, and the same for sprite x.

Drawing is the one part of a run that a replay leaves out. The loop draws the object at intervals, and those draws are tied to step numbers that lose their meaning once calls are removed. If a failure depends on drawing, the full sequence will not fail on the new object. I test for that before reducing anything, and the report then says that the same calls without drawing do not fail. That is itself a strong hint about where to look.

A shorter sequence might also fail for a different reason than the long one did. I do not try to compare the two messages, because the numbers in them naturally change as calls disappear. Instead the report prints the mismatches of the reduced sequence next to its calls, so that the pair is always consistent, while the original problems remain above it. An empty result is possible too: if a new object already disagrees with the model, the report shows 0 calls, which is the right answer.

The existing part of the message keeps its wording, including the count of the last calls, which now comes from the index of the first call shown. The reduced sequence is listed in full rather than limited by callsShownOnFailure, because a reproduction with calls missing from it is of no use. describe already prints floats with nine significant digits, so the finite values can be copied into a regular test without losing precision.

The cost falls only on a failing run. In the worst case almost no call can be removed, and the last pass makes about one replay per call, each of which builds an object and, in the image test, probably loads the picture again. That could take noticeable time, but it happens once, at the moment when someone wants the answer. A passing run just stores its calls, and its checks are the same ones in the same order.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I give the new test a deliberately wrong setX operation whose model is off by one, surround it with correct setY calls, and compare the entire report text. This pins the replay on a new object, the removal of calls both before and after the guilty one, the counts and the mismatch lines. It goes through the same function that a real failure uses, so no check on the object has to fail for it to run.

@@ -1,7 +1,8 @@
 // Long random call sequences on SpriteObject, ordinary values mixed with
 // boundaries and extremes (NaN, infinities, FLT_MAX, denormals, -0). After
 // every call the object and its sprite are checked against a small model
-// kept here. The seed is printed; SPRITEBENCH_RANDOM_SEED replays one.
+// kept here. The seed is printed; SPRITEBENCH_RANDOM_SEED replays one. A
+// failing sequence is also reduced to a short one that fails on a new object.
 #include "SpriteObject.h"
 #include "image_fixture.h"
 
@@ -11,13 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,36 @@
     return text.str();
 }
 
+// The calls from index `first` on, one to a line.
+std::string listed(const std::vector<Call>& calls, std::size_t first = 0)
+{
+    std::string lines;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        lines += "  " + describe(calls[i]) + "\n";
+    return lines;
+}
+
+// A short sequence that still fails, made from a failing one by leaving out
+// blocks of calls, large blocks first and single calls last.
+template <typename StillFails>
+std::vector<Call> reduced(std::vector<Call> calls, StillFails stillFails)
+{
+    for (std::size_t block = (calls.size() + 1) / 2; block > 0; block /= 2) {
+        std::size_t start = 0;
+        while (start < calls.size()) {
+            std::vector<Call> fewer;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (i < start || i >= start + block)
+                    fewer.push_back(calls[i]);
+            if (stillFails(fewer))
+                calls.swap(fewer);
+            else
+                start += block;
+        }
+    }
+    return calls;
+}
+
 // --- Random values -----------------------------------------------------------
 
 class Values {
@@ -267,22 +298,50 @@
     return compat::pixelAt(compat::capture(window), static_cast<unsigned>(32 + dx), static_cast<unsigned>(32 + dy));
 }
 
+// Makes the calls on a new object, without drawing it, and describes how it
+// differs from the model after the last one; empty if it does not.
+std::string mismatchesAfter(const std::vector<Call>& calls, SpriteObject (*makeObject)(), Model model)
+{
+    SpriteObject object = makeObject();
+    const sf::IntRect frame = object.getSprite().getTextureRect();
+    const sf::Vector2f origin = object.getSprite().getOrigin();
+    for (const Call& call : calls) {
+        call.operation->onObject(object, call.a, call.b);
+        call.operation->onModel(model, call.a, call.b);
+    }
+    return mismatches(object, model, frame, origin);
+}
+
+// Reduces a failing sequence and tells what is left of it and how that fails.
+std::string reductionReport(const std::vector<Call>& made, SpriteObject (*makeObject)(), const Model& start)
+{
+    const auto stillFails = [&](const std::vector<Call>& calls) {
+        return !mismatchesAfter(calls, makeObject, start).empty();
+    };
+    if (!stillFails(made))
+        return "a new object given the same calls without drawing does not fail\n";
+    const std::vector<Call> needed = reduced(made, stillFails);
+    return "a new object needs " + std::to_string(needed.size()) + " of these " + std::to_string(made.size()) +
+           " calls to fail:\n" + listed(needed) + "and then\n" + mismatchesAfter(needed, makeObject, start);
+}
+
 // Runs the calls, checking after each; every `drawEvery` calls the object is
 // also drawn, whatever its numbers, so that extremes go through rendering.
-void runRandomCalls(SpriteObject& object, Model model, unsigned seed, sf::RenderWindow& window)
+// `makeObject` makes another object like the given one, to reduce a failure on.
+void runRandomCalls(SpriteObject& object, Model model, unsigned seed, sf::RenderWindow& window,
+                    SpriteObject (*makeObject)())
 {
     const sf::IntRect frame = object.getSprite().getTextureRect();
     const sf::Vector2f origin = object.getSprite().getOrigin();
+    const Model start = model;
     Values values(seed);
-    std::deque<std::string> recent;
+    std::vector<Call> made;
 
     for (int step = 1; step <= stepsPerObject; ++step) {
         const Call call{&operations[values.below(std::size(operations))], values.next(), values.next()};
         call.operation->onObject(object, call.a, call.b);
         call.operation->onModel(model, call.a, call.b);
-        recent.push_back(describe(call));
-        if (recent.size() > callsShownOnFailure)
-            recent.pop_front();
+        made.push_back(call);
 
         if (step % drawEvery == 0) {
             window.clear(sf::Color::White);
@@ -292,13 +351,11 @@
 
         const std::string problems = mismatches(object, model, frame, origin);
         if (!problems.empty()) {
-            std::string calls;
-            for (const std::string& line : recent)
-                calls += "  " + line + "\n";
+            const std::size_t first = made.size() > callsShownOnFailure ? made.size() - callsShownOnFailure : 0;
             FAIL() << "seed " << seed << " (SPRITEBENCH_RANDOM_SEED=" << seed << " replays it), step " << step
                    << "\n"
-                   << problems << "after the last " << recent.size() << " calls:\n"
-                   << calls;
+                   << problems << "after the last " << made.size() - first << " calls:\n"
+                   << listed(made, first) << reductionReport(made, makeObject, start);
         }
     }
 }
@@ -324,7 +381,7 @@
     SpriteObject object("image1.png", 32, 32);
     Model model;
     model.widthBase = model.heightBase = 32;
-    runRandomCalls(object, model, seed, window);
+    runRandomCalls(object, model, seed, window, [] { return SpriteObject("image1.png", 32, 32); });
     if (HasFatalFailure())
         return;
 
@@ -340,7 +397,25 @@
 TEST_F(SpriteObjectRandomCalls, DefaultObjectMatchesTheModel)
 {
     SpriteObject object;
-    runRandomCalls(object, Model{}, seed, window);
+    runRandomCalls(object, Model{}, seed, window, [] { return SpriteObject(); });
+}
+
+// The report of a failure, tried on a model that is wrong on purpose.
+TEST_F(SpriteObjectRandomCalls, AFailureIsReducedToTheCallThatCausesIt)
+{
+    const Operation right = {"setY", 1, [](SpriteObject& o, float a, float) { o.setY(a); },
+                             [](Model& m, float a, float) { m.y = a; }};
+    const Operation wrong = {"setX", 1, [](SpriteObject& o, float a, float) { o.setX(a); },
+                             [](Model& m, float a, float) { m.x = a + 1; }};
+    std::vector<Call> calls(40, Call{&right, 1, 0});
+    calls[25] = Call{&wrong, 3, 0};
+
+    EXPECT_EQ(reductionReport(calls, [] { return SpriteObject(); }, Model{}),
+              "a new object needs 1 of these 40 calls to fail:\n"
+              "  setX(3)\n"
+              "and then\n"
+              "getX() is 3, expected 4\n"
+              "sprite x is 3, expected 4\n");
 }
 
 }  // namespace
